Writing a number through JsonWriter builds at least one temporary std::string before any text reaches the output. A float or double builds several: one for the digits, one for the exponent and one for the finished text. Snapshots contain many loads, pids and other numbers, so this work repeats for every one of them. Integers, floats and doubles should go straight into the writer's output with no intermediate string per number. The text must stay exactly as it is now, including null for non-finite values, and format_f32 and format_f64 must keep returning the same strings.

JsonWriter collects its text in out_, yet none of its number methods writes there directly. integer and unsigned_integer call std::to_string and append the result. The two number overloads call format_f32 or format_f64, which return a std::string, and append that. Every number is therefore formatted into an object that exists only to be copied once and destroyed.

The floating-point path does more of this than the integer path. format_shortest first lets std::to_chars fill a stack buffer, which is cheap. It then collects the digits in a std::string called digits, copies the exponent into another std::string so that std::atoi gets a terminated string, and builds the result in a third one called out. When the exponent form is chosen, std::to_string(kk - 1) adds one more.

Many of these strings are short enough for the small-string storage of the standard library, so not each of them allocates. A double can need 17 significant digits, however, and that probably exceeds the inline capacity in common implementations, so both digits and out can reach the heap for a single value. The rest of the program writes per-core loads as floats in a loop and process ids as unsigned integers, so the cost grows with the size of the snapshot.

The cause is the shape of format_shortest: it returns a string, so its callers can only receive a finished copy. I turn it into append_shortest, which takes the target string as its first parameter and returns nothing. append_json_string already has that shape, with out first and the value after it, so the number code then follows a convention that its neighbour uses.

I also separate getting the digits from laying them out. shortest_digits calls std::to_chars and returns a small ShortestDigits struct that holds the digit characters, their count and kk. The digit array has 24 characters, which is enough because the shortest round-trip form of a double has at most 17 digits and that of a float has fewer. append_shortest then views the array through a std::string_view named digits, and it keeps the names length and kk, so the layout code that follows can work with the same three values.

Reading the exponent needs some care. std::atoi accepts a leading plus sign, but std::from_chars does not, and scientific output always has a sign after the e. I therefore step over a '+' and leave a '-' for std::from_chars, which does accept it. Leading zeros as in "+01" or "-07" are harmless in base ten. The end pointer from std::to_chars bounds the read, so no terminator is needed and the copy made for std::atoi goes away, together with the cstdlib include.

Take 12.5 as a double. std::to_chars gives "1.25e+01". Today digits becomes the string "125", the substring "+01" is copied and parsed to 1, and kk is 2 with a length of 3. In the new code the loop stores '1', '2' and '5' in the array and skips the point, the '+' is stepped over, "01" parses to 1, and kk is again 2 with a length of 3. The layout step receives identical inputs, and what changes is only where the characters are stored.

The value 1e20 shows the exponent form. std::to_chars gives "1e+20", so digits is "1", the exponent is 20 and kk is 21. That is above the double limit of 16, so the text is the digit, an 'e' and then kk - 1. Today the last part comes from std::to_string(20), whereas append_integer now writes the same two characters directly into the target. Both versions give "1e20". A negative exponent works as well: 2.5e-7 arrives as "2.5e-07", parses to -7, gives a kk of -6, and ends with -7 after the 'e'.

The early exits change form because there is no longer a string to return. NaN and the infinities append their text and return. For zero, the sign is still handled first, so -0.0 gives "-0.0" and 0.0 gives "0.0". Since out may now already contain text, I checked that nothing in the rewritten start of the function reads it or assumes that it is empty; it is only appended to.

format_f32 and format_f64 have to stay as they are for other code. The program uses format_f64 in a message that describes floating-point values, and the unit tests compare the results of both functions with expected text. They become thin functions that create an empty string, append to it and return it. The limits 13 and 16 move into append_f32 and append_f64, so that the writer and the public functions share one place for them and cannot drift apart.

For integers I add append_integer, a template over the integer type that uses std::to_chars with a local buffer. The longest cases are the smallest signed 64-bit value and the largest unsigned one, and both take 20 characters, so a buffer of 24 is sufficient. std::to_chars and std::to_string both write plain decimal with a minus sign for negative values, so the output is the same.

The number overloads keep the std::isfinite check in front, since append_f32 and append_f64 would otherwise write NaN or inf, which is not JSON. before_value still runs first in each method, so the comma is in out_ before the digits follow. The calls keep returning *this, so chained calls are unaffected.

I considered leaving format_shortest alone and only replacing std::atoi and digits inside it. That would remove some temporaries, but the returned string would still be built and copied for each number, and the integer methods would gain nothing. Formatting through the fmt library would be another option, but its float layout has its own rules for when to use an exponent, and matching the current text exactly matters more here than shorter code.

A test should pin the text, not the absence of allocations. The existing comparisons for format_f32 and format_f64 cover the layout, and the strtof round trip covers the digits. Beyond those, I would write an array with JsonWriter that mixes the extreme 64-bit integers, -0.0, 12.5, 1e20, 2.5e-7 and a NaN, and compare the whole string. That checks that numbers are appended correctly after existing text, that the exponent sign is read properly in both directions, and that the non-finite value still becomes null.

@@ -1,6 +1,7 @@
 /*
- * Produces compact JSON text. format_shortest gets the shortest round-trip digits of a float or
- * double from std::to_chars and lays them out in plain or exponent form. append_json_string
+ * Produces compact JSON text. shortest_digits gets the shortest round-trip digits of a float or
+ * double from std::to_chars, and append_shortest lays them out in plain or exponent form. Numbers
+ * are appended straight to the target string, with no string built per number. append_json_string
  * escapes a string literal, copying runs that need no escape in one append. JsonWriter appends
  * everything to one string, and before_value decides where commas go. It uses one has_member_ flag
  * per open container, and after_key_ lets the value that follows a key skip the comma step that
@@ -11,46 +12,83 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace velto {
 namespace {
 
+// Appends an integer in decimal. A 64-bit value needs at most 20 characters, sign included.
+template <class I>
+void append_integer(std::string& out, I value)
+{
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The shortest round-trip digits of a positive finite value, without the decimal point.
+struct ShortestDigits {
+    // A double needs at most 17 digits and a float fewer, so this never fills up.
+    char text[24];
+    int length = 0;
+    int kk = 0; // 10^(kk-1) <= value < 10^kk
+};
+
+template <class F>
+ShortestDigits shortest_digits(F value)
+{
+    // Scientific format with no precision gives the shortest digits that read back to the same
+    // value, for example "1.25e+01". 64 bytes is far more than any float or double needs in this
+    // form.
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+
+    // For "1.25e+01", text starts with "125", length is 3 and kk is 2.
+    ShortestDigits digits;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') digits.text[digits.length++] = *at;
+
+    // A sign always follows the 'e'; from_chars reads a '-' but rejects a '+'.
+    ++at;
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    digits.kk = exponent + 1;
+    return digits;
+}
+
 // Lays out the shortest digits the way the common shortest-float printers do:
 // plain notation while the decimal exponent stays within `plain_limit` digits
-// (and above 1e-5), an exponent otherwise.
+// (and above 1e-5), an exponent otherwise. `out` may already hold text.
 template <class F>
-std::string format_shortest(F value, int plain_limit)
-{
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-
-    std::string out;
+void append_shortest(std::string& out, F value, int plain_limit)
+{
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+
     if (std::signbit(value)) {
         out += '-';
         value = -value;
     }
     // The sign is written before this check, so -0.0 gives "-0.0".
-    if (value == 0) return out + "0.0";
-
-    // Shortest round-trip digits in scientific form: d[.ddd]e±x
-    char buffer[64];
-    // Scientific format with no precision gives the shortest digits that read back to the same
-    // value, for example "1.25e+01". 64 bytes is far more than any float or double needs in this
-    // form.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    // For "1.25e+01", digits is "125" and exponent is 1.
-    const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-    const int length = static_cast<int>(digits.size());
-    const int kk = exponent + 1; // 10^(kk-1) <= value < 10^kk
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
+
+    const ShortestDigits shortest = shortest_digits(value);
+    const int length = shortest.length;
+    const int kk = shortest.kk;
+    const std::string_view digits(shortest.text, static_cast<std::size_t>(length));
 
     // Example: 50.0 gives "5e+01", so digits is "5", length is 1 and kk is 2. The result is "5",
     // one padding '0' and ".0", giving "50.0".
@@ -73,17 +111,30 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
-}
-
-} // namespace
+        append_integer(out, kk - 1);
+    }
+}
 
 // The float limit is 13, so a float of 1e13 (kk 14) is written as "1e13". The double limit is 16,
 // so the same value as a double is written as "10000000000000.0".
-std::string format_f32(float value) { return format_shortest(value, 13); }
-std::string format_f64(double value) { return format_shortest(value, 16); }
+void append_f32(std::string& out, float value) { append_shortest(out, value, 13); }
+void append_f64(std::string& out, double value) { append_shortest(out, value, 16); }
+
+} // namespace
+
+std::string format_f32(float value)
+{
+    std::string out;
+    append_f32(out, value);
+    return out;
+}
+
+std::string format_f64(double value)
+{
+    std::string out;
+    append_f64(out, value);
+    return out;
+}
 
 void append_json_string(std::string& out, std::string_view text)
 {
@@ -207,30 +258,32 @@
 JsonWriter& JsonWriter::integer(std::int64_t i)
 {
     before_value();
-    out_ += std::to_string(i);
+    append_integer(out_, i);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t u)
 {
     before_value();
-    out_ += std::to_string(u);
+    append_integer(out_, u);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(float f)
 {
     before_value();
-    // A non-finite value is written as null, since format_f32 would produce NaN or inf text that
+    // A non-finite value is written as null, since append_f32 would produce NaN or inf text that
     // is not JSON.
-    out_ += std::isfinite(f) ? format_f32(f) : "null";
+    if (std::isfinite(f)) append_f32(out_, f);
+    else out_ += "null";
     return *this;
 }
 
 JsonWriter& JsonWriter::number(double d)
 {
     before_value();
-    out_ += std::isfinite(d) ? format_f64(d) : "null";
+    if (std::isfinite(d)) append_f64(out_, d);
+    else out_ += "null";
     return *this;
 }
 
